The name tests prove too little on any one machine. The sorting rules are checked on a small dictionary only for words spelt in Cyrillic, name finding without a dictionary is tried on six texts, and the court paragraph test merely counts six names and asks for at least one form. A regression in Latin or OCR-mixed spellings, in dictionary-free finding or in span positions could pass. Cover these without relying on the system dictionary, check the court paragraph's names and spans exactly, and check that names found in one text are found again in another.

The weakest check I can see is the court paragraph test. It collects distinct names over a hundred calls on the same page, requires `names.size()` to be 6, and then requires the sum of `FindNameForms` results to be greater than 0. Neither check says which six names were found or where. If `FindNameForms` returned a single span per call, `found` would be 100 and the test would pass, although almost everything had been missed.

The second gap is in the sorting rules. That test writes its own small dictionary, so it runs on any machine, but its rows are spelt in Cyrillic. The comments of `TNameLexicon` promise more: a word counts in any case and in either script, and a Latin letter that OCR gives for its Cyrillic lookalike counts as that letter. A small dictionary can pin this just as well as the system one, and it does not depend on what is installed.

The third gap is finding names with an empty lexicon. `WithoutADictionaryByFormsAndContext` holds six texts. They touch a full name, one order of initials and two role words, but no Latin text, no double surname and no e-mail address. On a machine that has the Bulgarian dictionary, the default lexicon is a filled one, so this table is where the empty lexicon gets its deliberate test.

I want expectations that follow from documented behaviour or from texts the suite already runs with no dictionary condition. The new dictionary-free rows are therefore familiar shapes: initials before and after a surname, a Latin sentence, a hyphenated surname, a shortened patronymic, a family's plural, and a surname confirmed by an ЕГН. The decoys are a quoted firm, a firm and a court after a role word, a street and two e-mail addresses. I still have to confirm that each of them holds with an empty lexicon, though tests without a skip condition are probably meant to hold either way.

The small dictionary has to serve more than one test, so I move it into a function, `SmallLexicon`. It keeps both the `SmallDictionary` and the `TNameLexicon` as static locals. Returning just a lexicon and letting the temporary directory disappear would be shorter, but then the tests would rest on the constructor having read everything at once. With the static dictionary, the files outlive every use, and this question does not arise.

The two lexicon tests each declare a local `Case` and repeat the same three expectations. I replace both with one `WordCase` and one `ExpectWords`. The `rule` member defaults to an empty string, so the rows for the system dictionary stay as they are. The shared loop also asks each question twice, once for the word as printed and once for `toUpper()` of it, which is the "any case" promise applied to each row.

Take "Plovdiv" as an example. The small dictionary holds the Cyrillic spelling and an adjective made from it, and the present table checks only the Cyrillic word as a place. Under the new rows, "Plovdiv" and "PLOVDIV" must both give false for `IsGivenName`, false for `IsSurname` and true for `IsPlace`. If the transliteration of the stored words broke, the present rows could still pass, because the entry and the question would be altered in the same way.

The mixed-script rows work alike. "П\u0065тров" has a Latin e in second place and must be a surname, and its capital form carries a Latin E. I use only the letters e, o and a, which have an exact Cyrillic lookalike in both cases, so `toUpper()` cannot turn a valid row into a doubtful one. I also add the other halves of pairs the dictionary already holds, such as "Калфин" beside "Калфина" and "Валентин" beside "Валентина".

A filled lexicon matters to the finder too, because a surname printed first is recognised by the given name after it. I add a finder test on `SmallLexicon` with "Петров Стоян Георгиев" and a numbered list of two people, surname first. All of these words are entries of the small dictionary, and the sorting rows classify each of them. The same test holds two towns after "гр.", which must give nothing.

The finders are also meant to work in sequence: `FindPersonNames` gives spans, `PersonNameOf` turns each span into a name, and `FindNameForms` looks for that name elsewhere. I add a helper, `NamesIn`, that performs the first two steps and keeps each distinct name once, in order of first appearance. A new test then searches a second text for the result. For instance, "Георгиев И.П." in the first text must lead to "И. П. Георгиев" in the second. A text with no person must lead to no forms at all.

That sequence test runs on an empty lexicon, so it gives the same answer on each machine. `PersonNameOf` is the link between the two finders, so I add rows to its table for shapes the finder returns: initials with no space before the surname, a surname followed by one initial, and a surname printed first. A row made of initials alone pins the documented promise that initials already printed are kept.

For the court paragraph I list the six people in printed order and repeat the list once per paragraph on the page. `Expected` looks for each piece after the end of the previous one, so the lone surname of the witness resolves to its own occurrence and not to the end of the full name before it. Both `FindPersonNames` and `FindNameForms` must then give exactly those spans. Equality is right for the second finder as well, because every place where the paragraph prints one of these names is already a found name.

The hundred calls go away. They pass the same page and lexicon each time, and the comment above the test says speed is measured elsewhere, so they add repetition but no input. The page still holds several copies of the paragraph, because it grows until it reaches 3000 characters. That is what tests later positions and single listing of repeated people. The comment mentions a hundred pages, so it has to change too. The test keeps its skip condition, since it reads the system dictionary by path.

The unreadable-file test checks one given name and one common word. I extend it to a surname and a place, and I ask the same of a default-constructed lexicon, since both are documented as empty. Finally, `NamesIn` calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because they use only functions the header already declares.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
     return !TNameLexicon::Shared().IsEmpty();
 }
 
+// The people the text names, each once, in the order they first appear.
+std::vector<TPersonName> NamesIn(QStringView text, const TNameLexicon& lexicon) {
+    std::vector<TPersonName> names;
+    for (const TTextSpan& span : FindPersonNames(text, lexicon)) {
+        const TPersonName name = PersonNameOf(text.mid(span.start, span.length));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 struct NameCase {
     const char16_t* text;
     std::vector<const char16_t*> names; // each as the text prints it
@@ -106,6 +118,41 @@
     QTemporaryDir FDir;
     QString FFile;
 };
+
+// The lexicon of a dictionary that holds a case of each sorting rule: the same on every
+// machine, whatever dictionary the system has. Its files live as long as it does.
+const TNameLexicon& SmallLexicon() {
+    static const SmallDictionary dictionary(
+        {u"Видин"_qs, u"Валентин"_qs, u"Валентина"_qs, u"Валентинов"_qs, u"Георги"_qs,
+         u"Георгиев"_qs, u"Десислава"_qs, u"Калфин"_qs, u"Калфина"_qs, u"Петров"_qs, u"Петрова"_qs,
+         u"Пловдив"_qs, u"Смит"_qs, u"Стоян"_qs, u"Стоянка"_qs, u"Хасково"_qs, u"пловдивски/A"_qs,
+         u"съд/C"_qs, u"чест"_qs},
+        u"SET UTF-8\n\nSFX A Y 1\nSFX A   и   а   .\n\nSFX C Y 2\nSFX C   0   ът   .\n"
+        "SFX C   0   а    .\n"_qs);
+    static const TNameLexicon lexicon(dictionary.File());
+    return lexicon;
+}
+
+struct WordCase {
+    const char16_t* word;
+    bool given;
+    bool surname;
+    bool place;
+    const char* rule = ""; // why the lexicon must sort it so
+};
+
+// Each word sorted as its case says, as printed and in capitals.
+void ExpectWords(const std::vector<WordCase>& cases, const TNameLexicon& lexicon) {
+    for (const WordCase& c : cases) {
+        const QString printed = QStringView(c.word).toString();
+        for (const QString& word : {printed, printed.toUpper()}) {
+            SCOPED_TRACE(ToUtf8(word) + ": " + c.rule);
+            EXPECT_EQ(lexicon.IsGivenName(word), c.given);
+            EXPECT_EQ(lexicon.IsSurname(word), c.surname);
+            EXPECT_EQ(lexicon.IsPlace(word), c.place);
+        }
+    }
+}
 
 TEST(NamesFound, EachWrittenForm) {
     ExpectNames({
@@ -203,8 +250,41 @@
             {u"свидетелката Иванова", {u"Иванова"}},
             {u"гр. Видин и Петров ООД", {}},
             {u"ИСКОВА МОЛБА", {}},
+            // Initials on either side of the surname, spaced or not, and in capitals.
+            {u"Подписал: И. П. Георгиев", {u"И. П. Георгиев"}},
+            {u"И.П. Георгиев и И.П.Георгиев", {u"И.П. Георгиев", u"И.П.Георгиев"}},
+            {u"Георгиев И. П. и Петрова М. подписаха.", {u"Георгиев И. П.", u"Петрова М."}},
+            {u"съдия: И. П. ГЕОРГИЕВ", {u"И. П. ГЕОРГИЕВ"}},
+            {u"Данните за лицето Пламен Н. Маринов са заличени.", {u"Пламен Н. Маринов"}},
+            // Latin letters and a double surname.
+            {u"Signed by Ivan Petrov Georgiev and Maria Ivanova.",
+             {u"Ivan Petrov Georgiev", u"Maria Ivanova"}},
+            {u"Калина Петрова-Иванова подаде жалба.", {u"Калина Петрова-Иванова"}},
+            // One word, called a person by those around it, or by none.
+            {u"Семейство Петрови живее тук.", {u"Петрови"}},
+            {u"Иванов, ЕГН 7501020018, живее тук.", {u"Иванов"}},
+            {u"Петров срещу Иванов", {}},
+            // Firms, courts, streets and addresses need no dictionary to be left alone.
+            {u"„Петров Консулт“ ЕООД", {}},
+            {u"ответник Петров ООД, ответник Софийски районен съд", {}},
+            {u"ул. \"Иван Вазов\" 5", {}},
+            {u"Пишете на ivan.petrov@abv.bg или Ivan.Petrov@gmail.com", {}},
         },
         none);
+}
+
+// What only a dictionary tells, told by the small one: the surname first is known by the given
+// name after it.
+TEST(NamesFound, SurnameFirstByTheSmallDictionary) {
+    ASSERT_FALSE(SmallLexicon().IsEmpty());
+    ExpectNames(
+        {
+            {u"Петров Стоян Георгиев, роден на 1.1.1975 г.", {u"Петров Стоян Георгиев"}},
+            {u"1. Петров Стоян 2. Петрова Десислава", {u"Петров Стоян", u"Петрова Десислава"}},
+            {u"Ищецът Стоян Петров Георгиев предявява иск.", {u"Стоян Петров Георгиев"}},
+            {u"Живее в гр. Видин, а после в гр. Хасково.", {}},
+        },
+        SmallLexicon());
 }
 
 TEST(NamesDecoys, NothingThatIsNoPerson) {
@@ -291,6 +371,33 @@
     });
 }
 
+// The names found in one text and looked for in another, as one page's names are on the next.
+TEST(NamesForms, OfTheNamesFoundInAnotherText) {
+    struct Case {
+        const char16_t* first; // the text the names are found in
+        const char16_t* second;
+        std::vector<const char16_t*> forms; // in the second text
+    };
+    const std::vector<Case> cases = {
+        {u"Ищецът Иван Петров Георгиев, ЕГН 7501020018",
+         u"Иван, ИВАН и Ivan, но не Иванка, иван, Иванов.",
+         {u"Иван", u"ИВАН", u"Ivan"}},
+        {u"Георгиев И.П.", u"И. П. Георгиев", {u"И. П. Георгиев"}},
+        {u"Подписал: И. П. Георгиев", u"Георгиева и И.П.Г.", {u"Георгиева", u"И.П.Г."}},
+        {u"Signed by Ivan Petrov Georgiev and Maria Ivanova.",
+         u"Иван Петров и Петрова",
+         {u"Иван Петров", u"Петрова"}},
+        {u"ИСКОВА МОЛБА", u"Иван Петров", {}},
+    };
+    const TNameLexicon none{};
+    for (const Case& c : cases) {
+        const QStringView second(c.second);
+        SCOPED_TRACE(ToUtf8(QStringView(c.first)) + " -> " + ToUtf8(second));
+        const std::vector<TPersonName> names = NamesIn(QStringView(c.first), none);
+        EXPECT_EQ(ShownAll(second, FindNameForms(second, names)), Expected(second, c.forms));
+    }
+}
+
 TEST(NamesForms, LeftAloneWhereTheyNameSomethingElse) {
     ExpectForms({
         {{u"Иван Петров"}, u"ул. „Иван Вазов“ № 5 и бул. Иван Петров 3", {}},
@@ -323,6 +430,12 @@
         {u"Петров", {u"Петров"_qs}, u"П."},
         {u"ДЕСИСЛАВА ИВ. ПЕТКОВА", {u"ДЕСИСЛАВА"_qs, u"ИВ."_qs, u"ПЕТКОВА"_qs}, u"Д.И.П."},
         {u"Zh. Zhelev", {u"Zh."_qs, u"Zhelev"_qs}, u"Zh.Z."},
+        // Initials run into the surname, one after it, and nothing but initials.
+        {u"И.П.Георгиев", {u"И."_qs, u"П."_qs, u"Георгиев"_qs}, u"И.П.Г."},
+        {u"Петрова М.", {u"Петрова"_qs, u"М."_qs}, u"П.М."},
+        {u"И.П.Г.", {u"И."_qs, u"П."_qs, u"Г."_qs}, u"И.П.Г."},
+        // The order printed is kept, the surname first too.
+        {u"Петров Иван Георгиев", {u"Петров"_qs, u"Иван"_qs, u"Георгиев"_qs}, u"П.И.Г."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(QStringView(c.found)));
@@ -335,13 +448,7 @@
     if (!HasDictionary())
         GTEST_SKIP() << "no Bulgarian dictionary at /usr/share/hunspell/bg_BG.dic";
     const TNameLexicon& lexicon = TNameLexicon::Shared();
-    struct Case {
-        const char16_t* word;
-        bool given;
-        bool surname;
-        bool place;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WordCase> cases = {
         {u"Иван", true, false, false},      {u"Георги", true, false, false},
         {u"Петър", true, false, false},     {u"Мария", true, false, false},
         {u"Десислава", true, false, false}, {u"Стоянка", true, false, false},
@@ -355,12 +462,7 @@
         {u"Ботевград", false, false, true}, {u"Бордо", false, false, true},
         {u"Съдът", false, false, false},    {u"Словесност", false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(QStringView(c.word)));
-        EXPECT_EQ(lexicon.IsGivenName(c.word), c.given);
-        EXPECT_EQ(lexicon.IsSurname(c.word), c.surname);
-        EXPECT_EQ(lexicon.IsPlace(c.word), c.place);
-    }
+    ExpectWords(cases, lexicon);
     for (const char16_t* common :
          {u"Съдът", u"Ответникът", u"Решението", u"ИСКОВА", u"МОЛБА", u"Софийски", u"Според"})
         EXPECT_TRUE(lexicon.IsCommonWord(common)) << ToUtf8(QStringView(common));
@@ -370,23 +472,9 @@
 
 // Each sorting rule on a dictionary small enough to hold one case of it.
 TEST(NamesLexicon, SortingRules) {
-    const SmallDictionary dictionary(
-        {u"Видин"_qs, u"Валентин"_qs, u"Валентина"_qs, u"Валентинов"_qs, u"Георги"_qs,
-         u"Георгиев"_qs, u"Десислава"_qs, u"Калфин"_qs, u"Калфина"_qs, u"Петров"_qs, u"Петрова"_qs,
-         u"Пловдив"_qs, u"Смит"_qs, u"Стоян"_qs, u"Стоянка"_qs, u"Хасково"_qs, u"пловдивски/A"_qs,
-         u"съд/C"_qs, u"чест"_qs},
-        u"SET UTF-8\n\nSFX A Y 1\nSFX A   и   а   .\n\nSFX C Y 2\nSFX C   0   ът   .\n"
-        "SFX C   0   а    .\n"_qs);
-    const TNameLexicon lexicon(dictionary.File());
+    const TNameLexicon& lexicon = SmallLexicon();
     ASSERT_FALSE(lexicon.IsEmpty());
-    struct Case {
-        const char16_t* word;
-        bool given;
-        bool surname;
-        bool place;
-        const char* rule;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WordCase> cases = {
         {u"Петров", false, true, false, "a pair of surname forms"},
         {u"Петрови", false, true, false, "the plural of a surname"},
         {u"Калфина", false, true, false, "a pair in -ин/-ина"},
@@ -401,13 +489,13 @@
         {u"Смит", false, false, true, "what is left is a place"},
         {u"Видин", false, false, true, "what is left is a place"},
         {u"Петрович", false, false, false, "not in the dictionary"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(QStringView(c.word)) + ": " + c.rule);
-        EXPECT_EQ(lexicon.IsGivenName(c.word), c.given);
-        EXPECT_EQ(lexicon.IsSurname(c.word), c.surname);
-        EXPECT_EQ(lexicon.IsPlace(c.word), c.place);
-    }
+        // The other halves of the pairs above.
+        {u"Петрова", false, true, false, "a pair of surname forms"},
+        {u"Калфин", false, true, false, "a pair in -ин/-ина"},
+        {u"Валентин", true, false, false, "makes a patronymic"},
+        {u"Валентинов", false, true, false, "shaped like a surname, no common word"},
+    };
+    ExpectWords(cases, lexicon);
     // Words in small letters in every form their affix flags give, in any case.
     for (const char16_t* common : {u"Съдът", u"СЪДА", u"съд", u"Пловдивска", u"Чест"})
         EXPECT_TRUE(lexicon.IsCommonWord(common)) << ToUtf8(QStringView(common));
@@ -415,16 +503,48 @@
         EXPECT_FALSE(lexicon.IsCommonWord(other)) << ToUtf8(QStringView(other));
 }
 
+// The small dictionary is spelt in Cyrillic: a word in Latin letters, or one OCR gave with
+// Latin lookalikes inside, finds the same entry.
+TEST(NamesLexicon, EitherScriptAndOcrLookalikes) {
+    const TNameLexicon& lexicon = SmallLexicon();
+    ASSERT_FALSE(lexicon.IsEmpty());
+    ExpectWords(
+        {
+            {u"Petrov", false, true, false, "a surname in Latin letters"},
+            {u"Petrova", false, true, false, "a surname in Latin letters"},
+            {u"Petrovi", false, true, false, "a surname's plural in Latin letters"},
+            {u"Georgi", true, false, false, "a given name in Latin letters"},
+            {u"Stoyan", true, false, false, "a given name in Latin letters"},
+            {u"Desislava", true, false, false, "a given name in Latin letters"},
+            {u"Plovdiv", false, false, true, "a place in Latin letters"},
+            {u"Vidin", false, false, true, "a place in Latin letters"},
+            {u"Petrovich", false, false, false, "not in the dictionary"},
+            {u"П\u0065тров", false, true, false, "Latin e"},
+            {u"К\u0061лфина", false, true, false, "Latin a"},
+            {u"Г\u0065орги", true, false, false, "Latin e"},
+            {u"Ст\u006fян", true, false, false, "Latin o"},
+            {u"Пл\u006fвдив", false, false, true, "Latin o"},
+        },
+        lexicon);
+}
+
 TEST(NamesLexicon, AFileThatCannotBeReadGivesAnEmptyLexicon) {
     const TNameLexicon lexicon(QStringLiteral("/nonexistent/bg_BG.dic"));
     EXPECT_TRUE(lexicon.IsEmpty());
+    const std::vector<WordCase> unknown = {
+        {u"Иван", false, false, false, "no dictionary"},
+        {u"Петров", false, false, false, "no dictionary"},
+        {u"Видин", false, false, false, "no dictionary"},
+    };
+    ExpectWords(unknown, lexicon);
+    ExpectWords(unknown, TNameLexicon());
     EXPECT_FALSE(lexicon.IsGivenName(u"Иван"));
     EXPECT_FALSE(lexicon.IsCommonWord(u"Съдът"));
     EXPECT_TRUE(TNameLexicon().IsEmpty());
 }
 
-// The people of a court act's paragraph, found once each over a hundred pages of it, and found
-// again in their other forms (their speed is measured by bench/personal/run).
+// The people of a court act's paragraph, found wherever a page of it prints them, listed once
+// each, and found again by their forms (their speed is measured by bench/personal/run).
 TEST(NamesForms, EveryPersonOfACourtParagraph) {
     if (!HasDictionary())
         GTEST_SKIP() << "no Bulgarian dictionary at /usr/share/hunspell/bg_BG.dic";
@@ -441,19 +561,22 @@
     QString page;
     while (page.size() < 3000)
         page += paragraph;
-    std::vector<TPersonName> names;
-    std::size_t found = 0;
-    for (int k = 0; k < 100; ++k) {
-        for (const TTextSpan& span : FindPersonNames(page, lexicon)) {
-            const TPersonName name = PersonNameOf(QStringView(page).mid(span.start, span.length));
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        }
-    }
-    for (int k = 0; k < 100; ++k)
-        found += FindNameForms(page, names).size();
-    EXPECT_EQ(names.size(), 6u);
-    EXPECT_GT(found, 0u);
+    // In the order the paragraph prints them; the witness by the surname alone.
+    const std::vector<const char16_t*> people = {
+        u"Стефан Николов Тодоров", u"Петя Стоянова",   u"Димитър Колев",
+        u"Колев",                  u"Росица Тодорова", u"Пламен Ганчев"};
+    std::vector<const char16_t*> printed;
+    for (qsizetype at = 0; at < page.size(); at += paragraph.size())
+        printed.insert(printed.end(), people.begin(), people.end());
+    EXPECT_EQ(ShownAll(page, FindPersonNames(page, lexicon)), Expected(page, printed));
+
+    const std::vector<TPersonName> names = NamesIn(page, lexicon);
+    ASSERT_EQ(names.size(), people.size());
+    for (std::size_t k = 0; k < people.size(); ++k)
+        EXPECT_EQ(names[k].parts, PersonNameOf(QStringView(people[k])).parts);
+
+    // Each name again where it stands, whole, and no other word taken for a form of one.
+    EXPECT_EQ(ShownAll(page, FindNameForms(page, names)), Expected(page, printed));
 }
 
 } // namespace
